The test controller for section swipes agrees to dismiss whichever section it is asked about, so a refusal is untested while swiping is enabled. Cover a controller that keeps one section: that section should stay untouched, and a swipe on another should still start.

SwipingController records the section in asked and then returns true unconditionally. A test built on it can therefore show that the question is put, but not that the answer matters. If VELTableViewAnimations asked canSwipeToDismissAtSection and ignored the result, this controller could not reveal it. The refusal deserves a check because the swipe is controlled twice: enableSwipeToDismissSection switches the gesture on for the table, while the delegate decides for each section.

I let the controller name one section to keep, in a field called kept, and answer with section != kept. Its default is -1, which no real section has, so a test that leaves the field alone still gets true for sections 0 and 1. With kept set to 1, section 1 gets false and section 0 gets true. A second controller class that always refuses would be the other way, but the fixture creates a SwipingController itself, so that class would need its own fixture. It also could not show that the refusal applies to one section alone.

The new test enables swiping first, so that a missing picture cannot be explained by the gesture being off. It then starts a pan in section 1 and checks that asked is 1, which rules out that the point simply missed the section. After that, dismissSnapshotView has to be null, and both the row and the header card of section 1 have to keep an alpha of 1, because a swipe hides the real content behind its picture.

A second pan, starting in section 0, has to set asked to 0 and produce a picture. This catches a refusal that wrongly blocks later swipes. I call panBegan directly and stop there: what panChanged and panEnded do after a refusal is probably a guarded no-op, but that still has to be checked, so the test does not rest on it. The class comment says every section is let go, so it has to mention the exception.

@@ -255,12 +255,12 @@
 
 namespace {
 
-// Lets every section go.
+// Lets every section go, except one that a test asks to keep.
 class SwipingController : public CountingController {
  public:
   bool canSwipeToDismissAtSection(VELTableView& /*tableView*/, std::int32_t section) override {
     asked = section;
-    return true;
+    return section != kept;
   }
   bool didCancelSwipeToDismissAtSection(VELTableView& /*tableView*/,
                                         std::int32_t section) override {
@@ -270,6 +270,8 @@
   // Starts at -1 for "not called", since 0 is a real section.
   std::int32_t asked = -1;
   std::int32_t cancelled = -1;
+  // The section whose swipe is refused; -1 refuses none.
+  std::int32_t kept = -1;
 };
 
 class VELTableViewAnimationsTest : public ::testing::Test {
@@ -377,6 +379,22 @@
   // whole section.
   EXPECT_EQ(table->vel_headerViewForSection(0)->alpha(), 1);
   EXPECT_EQ(table->numberOfSections(), 2);
+}
+
+TEST_F(VELTableViewAnimationsTest, ASectionTheControllerKeepsIsLeftAlone) {
+  const auto& table = controller->tableView();
+  controller->kept = 1;
+  animations->setEnableSwipeToDismissSection(true);
+  animations->panBegan(pointInSection(1));
+  EXPECT_EQ(controller->asked, 1);
+  EXPECT_FALSE(animations->dismissSnapshotView()) << "refused";
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->alpha(), 1);
+  EXPECT_EQ(table->vel_headerViewForSection(1)->alpha(), 1);
+
+  // The refusal holds for that section alone: the next swipe, on the other one, starts.
+  animations->panBegan(pointInSection(0));
+  EXPECT_EQ(controller->asked, 0);
+  EXPECT_TRUE(animations->dismissSnapshotView());
 }
 
 // Records the scrolling the table reports.
